The tests of the message argument checker leave part of its contract unpinned. They never match a signed 64-bit number, they try no width, unknown letter or cut-off conversion, and they never ask directly which argument kind a C++ type gets. Please cover these cases, including types that have no kind, such as `long`, so that a later change to the checker cannot quietly let a wrong argument reach a printf-style format.

The checks here match `%d`, `%llu` and `%u` against declared kinds, refuse `%lu` for an `UnsignedLongLong`, and refuse an argument that the format does not take. No check pairs `%lld` with `Argument::LongLong`, although the message for a missing listed page does use `%lld`, after a `%s`. If `conversionAt` stopped recognising `%lld`, the build would break at that message's call site, far from the cause. If it became too lenient about `%ld`, nothing here would fail.

The second half of the contract is `argumentOf`, which turns a C++ type into a kind. `formatMessage` passes its arguments on through a variadic call, so a type with the wrong kind would be read with the wrong size. `long` is the delicate one: it has the size of `int` on some platforms and of `long long` on others, so it must get `Argument::None` and not borrow either kind. The header comment names only `argumentsFit` for this area, so it should mention `argumentOf` too.

I prefer two new tests to a longer `ArgumentsMustFitTheFormat`. One covers the conversions that the checker knows, the other the kinds that types get, so a failing name already tells which half broke. Calling `argumentOf` directly is also better than going through `reportLine`, because a type without a kind normally stops `reportLine` from compiling, and a runtime test cannot express that.

Two examples show the values. For `"%s,%lld not found!"` with `Text` then `LongLong`, `argumentsFit` consumes both kinds and returns true. With the conversions swapped, the first comparison is `LongLong` against `Text`, so it returns false. For `"100%"` with one `Int`, the percent is the last character, `conversionAt` has nothing to read and gives `None`, and the result is false. The checker already behaves this way, and under the present lines no check would notice if either answer changed. The new lines fix both answers. `%ld`, `%5d`, `%x` and a format that ends in `%ll` are refused for the same reason: each yields `None`, which differs from the declared kind.

The refused cases must declare a real kind such as `Int` or `LongLong`. An unknown conversion yields `None`, so declaring `None` as the argument would compare equal, and the check would say nothing about refusal. On the type side, a `const std::string` and a string literal's array type are worth including, because qualifiers and arrays are easy to lose when the deduction is rewritten. I leave `std::size_t` out: it is `unsigned long long` on some platforms and `unsigned long` on others, so its kind depends on the target. Only tests change, and every expectation follows from how the checker works today.

@@ -1,7 +1,8 @@
 /*
  * Tests the message table behind ReportLine. Each code below messages::kCount must have a
  * distinct, non-empty phrase. reportLine must format a message into both its text and its reason.
- * messages::argumentsFit must match printf-style conversions against declared argument kinds.
+ * messages::argumentsFit must match printf-style conversions against declared argument kinds, and
+ * messages::argumentOf must give each C++ type the kind it is declared as.
  */
 #include "base/ReportMessages.h"
 
@@ -78,5 +79,40 @@
     EXPECT_FALSE(argumentsFit("no arguments", number, 1));
 }
 
+// A conversion the checker does not know fits no number, however close it comes.
+TEST(ReportMessages, UnknownConversionsFitNoNumber) {
+    using messages::Argument;
+    using messages::argumentsFit;
+    const Argument number[] = {Argument::Int}, wide[] = {Argument::LongLong},
+                   textThenWide[] = {Argument::Text, Argument::LongLong};
+    EXPECT_TRUE(argumentsFit("%s,%lld not found!", textThenWide, 2));
+    // The order counts as well as the kinds.
+    EXPECT_FALSE(argumentsFit("%lld,%s not found!", textThenWide, 2));
+    EXPECT_FALSE(argumentsFit("%d", wide, 1));
+    EXPECT_FALSE(argumentsFit("%ld", wide, 1));
+    EXPECT_FALSE(argumentsFit("%llu", wide, 1));
+    // Neither a width nor another letter is known, and a format may not end inside a conversion.
+    EXPECT_FALSE(argumentsFit("%5d", number, 1));
+    EXPECT_FALSE(argumentsFit("%x", number, 1));
+    EXPECT_FALSE(argumentsFit("100%", number, 1));
+    EXPECT_FALSE(argumentsFit("%ll", wide, 1));
+}
+
+// The kind comes from the exact type; a type printf would read differently has none.
+TEST(ReportMessages, AnArgumentHasTheKindOfItsType) {
+    using messages::Argument;
+    using messages::argumentOf;
+    EXPECT_EQ(argumentOf<int>(), Argument::Int);
+    EXPECT_EQ(argumentOf<unsigned>(), Argument::Unsigned);
+    EXPECT_EQ(argumentOf<long long>(), Argument::LongLong);
+    EXPECT_EQ(argumentOf<unsigned long long>(), Argument::UnsignedLongLong);
+    EXPECT_EQ(argumentOf<const std::string>(), Argument::Text);
+    EXPECT_EQ(argumentOf<const char*>(), Argument::Text);
+    EXPECT_EQ(argumentOf<char[6]>(), Argument::Text);
+    // long is as wide as int on some platforms and as long long on others, so it is neither.
+    EXPECT_EQ(argumentOf<long>(), Argument::None);
+    EXPECT_EQ(argumentOf<double>(), Argument::None);
+}
+
 } // namespace
 } // namespace pagesmith
